Face lines in the bake geometry text can name their corners only by positive index. OBJ-style files may also count back from the latest vertex, so that -1 is the vertex read last, and such files are refused today. Accept these negative indices, including in the "a/b/c" form. An index that reaches no vertex read so far must still fail with the existing message.

The face loop passes each word to `strtol` and refuses the result when it is below 1 or above the number of vertices read so far. A negative index therefore always ends in "names no vertex", even when counting back from the latest vertex would reach one. The OBJ convention allows this form, and exporters that write a mesh in pieces use it because each piece can then be numbered without knowing what came before. Anyone with such a file has to renumber it before baking.

The count needed to resolve a negative index is already at hand, since `g->verts.size() / 3` is the upper bound of the present check. I resolve the index while the face line is being read. Storing negative values and resolving them after the whole text is read would be wrong, because later vertices would shift what -1 means. The parsing, the range check and the conversion to a zero-based index belong together, so I move them into a small helper, `FaceVertex`, which returns -1 when the word names no vertex. The loop keeps the line number and the message, because the helper knows nothing about lines.

Take eight vertices read so far and the word "-4". At present `strtol` gives -4, the test `index < 1` holds, and the read fails with "face index '-4' names no vertex". With the helper, -4 is not below -8, so the result is 8 + (-4), which is 4, the fifth vertex counted from 0. The word "7/2/3" gives 7 and is stored as 6 both before and after. In the same way, "-1/2/3" now gives 7, because `strtol` still stops at the slash.

The limits need care on both sides. Zero stays refused, as it names nothing in either numbering. With eight vertices, -8 is the first vertex and -9 is refused. With no vertices at all, the count is 0 and every index fails one of the tests. A word with no leading number still leaves `end` at its start and is refused. Comparing against `-count` before adding also means that an extreme negative value, which `strtol` clamps, never reaches the addition. The count covers everything in `g`, including vertices it held before this text, and positive indices are already checked against that same count.

Tests should pin down that a face written with negative indices yields the same triangles as its positive twin, and that adding vertices after a face does not change that face. They should also check -8 and -9 against eight vertices, zero, and a negative index with slashes. The existing test that refuses "f 1 2 4" after three vertices keeps its result, because 4 is still above the count.

@@ -268,6 +268,21 @@
         mesh.m_Nodes[at].i = -int32_t(mesh.m_Nodes.size() - at); // the subtree is skipped when missed
     }
 };
+
+// The vertex a face corner names, counted from 0, or -1 when it names none of the vertCount
+// vertices read so far. Positive indices count from 1 at the first vertex; negative ones count back
+// from the latest, so with 8 vertices both "8" and "-1" give 7, and "-8" gives 0.
+int FaceVertex(const std::string& word, size_t vertCount)
+{
+    // "a/b/c" forms name the vertex first, and strtol stops at the slash: "7/2/3" gives 7, stored
+    // as 6.
+    char* end = nullptr;
+    const long index = std::strtol(word.c_str(), &end, 10);
+    const long count = long(vertCount);
+    if (end == word.c_str() || index == 0 || index > count || index < -count)
+        return -1;
+    return int(index > 0 ? index - 1 : count + index);
+}
 } // namespace
 
 // Replaces the nodes and bounds and permutes m_Indices in place of the old order; vertices are not
@@ -555,18 +570,15 @@
             std::string word;
             while (words >> word)
             {
-                // "a/b/c" forms name the vertex first.
-                char* end = nullptr;
-                // strtol stops at the slash, so "7/2/3" gives 7, stored as 6 because file indices
-                // start at 1. The vertex must already have been read, and zero or negative indices
-                // are refused.
-                const long index = std::strtol(word.c_str(), &end, 10);
-                if (end == word.c_str() || index < 1 || index > long(g->verts.size() / 3))
+                // Resolved at once, because a negative index counts back from the vertices read up
+                // to this line, not from the end of the text.
+                const int vertex = FaceVertex(word, g->verts.size() / 3);
+                if (vertex < 0)
                 {
                     *error = "line " + std::to_string(number) + ": face index '" + word + "' names no vertex";
                     return false;
                 }
-                face.push_back(int(index - 1));
+                face.push_back(vertex);
             }
             if (face.size() < 3)
             {
